The trigger tests mostly check what a car gains, and say little about what happens when a trigger should be refused. Passing the same checkpoint or speed trap twice is untested, and so is a second lap of them. A flag out of reach is tried on one side only, and a trigger that is not a flag is never offered. Please cover these cases and check that a refusal leaves the car's race state alone. The ignored sub-track entrance should also keep the player's line, and the pit box test should cover numbers 1 and 5. Existing checks must stay.

The trigger tests are good at showing that a valid trigger pays out, but thin on the opposite case. In the checkpoint test, the out-of-order pass of checkpoint 1 is followed by one check, that checkPointTimer is still 50. For the AI car in CheckPoints mode, the one check is that currentCheckPoint is still 0, although the message on that line says that AI cars earn no time. A handler that gave the AI car time without moving its checkpoint on would satisfy that line.

The larger gap is repetition. The player passes 0, 1 and 2 once each and then 3, and the wrap to 0 is the last thing checked for it. No checkpoint is passed twice in a row, and no second round is started. A car can plausibly enter the same trigger twice, for example by reversing through it, so counting once is a rule of the game mode that deserves its own check.

The same refusal has to be checked in several tests, so I want one helper for it. ExpectRefused notes the expected checkpoint, the checkpoint timer, the trap points, the flag and the cop mode, calls OnTriggerEnter once, and compares all five values with what it noted. It takes the collider as an argument, so it serves checkpoints, traps and flags alike. Its reason string goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal went wrong.

I compare the values before and after the call instead of hard-coding them. Each test arrives with a different state, and a refusal means precisely that nothing in this state moves. Exact equality is right even for the two floats, since an untouched float has the same value afterwards. The helper calls the handler directly and runs no physics step, so a timer that counts down during a step cannot disturb the comparison.

The lambda in the checkpoint test looks up "CheckPoint" plus a number and takes its BoxCollider. The new cases need the same lookup, so I move it into CheckPointBox and let the lambda call that. The lambda itself stays, because the rest of that test reads well with it. The out-of-order pass of checkpoint 1 goes through ExpectRefused, and the existing check for 50 stays after it. The AI car's pass of checkpoint 0 goes through the helper too, which finally checks the timer that its message talks about.

For repetition I prefer a new test to a longer old one. It passes 0 to 3 in order, and after each pass it expects currentCheckPoint to be (k + 1) % 4, so 1, 2, 3 and then 0. Then it offers the same checkpoint again and expects a refusal. After checkpoint 3 the car expects 0, so a repeated 3 is just as out of order as the early 1 in the existing test.

The second round compares totals. The test takes the time gained in the first round and expects the timer to stand at 50 plus twice that gain after the second. I do not write a fixed amount per checkpoint, because the existing checks only establish that the first three together give 75 s. They do not say how that splits or what the fourth gives, although 25 s each is likely. A separate check that the gain is positive keeps the comparison from passing on zero.

Speed traps get the same treatment with concrete numbers. With the speeds 30, 20, 25 and 10 the points should read 30, 50, 75 and 85 over the first round, and 170 after the second. This relies on speedTrapPoints being a running sum of speeds in m/s, which is how the controller's header describes it. Before each accepted trap the test offers the one two places further on, and after it the same trap again, both at 60 m/s.

The 60 m/s is deliberate. Suppose the handler wrongly accepted a repeat of trap 0: the points would go from 30 to 90, and the helper would report the difference at once. A refused pass at 0 m/s would add nothing even if it were accepted, and could only be noticed through the checkpoint counter. I choose an AI car because the existing test already shows that AI cars score in this mode. Whether a player's car scores the same way still has to be checked, so I claim nothing about it.

The flag test places the flag 8 m away along one axis only and then checks haveTheFlag alone. A handler that measured the distance wrongly, for instance along a single axis, could pass that and still hand over a flag lying 8 m to the side. I add the two sides and the opposite direction. Cop mode is switched on before those attempts, so the helper also shows that a refused flag does not end the hunt. After them, the flag must still have no parent and its collider must still be enabled, or nobody could take it later.

A second weakness around the flag is that the test only ever offers an object tagged "flag". The new test puts a trigger with the default tag 0.5 m from the car, a distance at which the flag is taken, and expects a refusal. It then sets the tag to "flag" on the very same object and expects it to be taken. That second half matters, because without it a wrong position or a broken collider could explain the refusal just as well.

In the sub-track test, the second car meets an entrance that asks for sub-track 7. Today the test checks that currentTrack stays 0 and that a warning is written. A navigator could keep the number and still swap its line, so I note the number of waypoints before the entrance and expect the same number afterwards. I compare with the earlier count and not with a literal, because the length of the main line is not this test's concern.

The pit box table covers numbers 2, 3, 4 and 0. With 100 points over four boxes, a box has 25 points, so number 1 should give 25, which is the one valid number missing. Number 4 keeps its old 33, but it is the first invalid number, and a check that is off only beyond that point would go unnoticed. Number 5 is worth a row because it is the controller's default pitNumber; starting from 12 it should keep 12. The comment above the table has to mention the new rows.

Some refusals I leave alone on purpose. A flag that already rides on a car has its collider switched off, so calling the handler with it by hand would test a situation that the physics probably never produces. The exact reach of the flag lies somewhere between 0.5 m and 8 m, and pinning a number in between would turn a guess into a requirement. What the tests should hold down is that each pass counts once and that a refused trigger costs or gives nothing.

@@ -155,10 +155,11 @@
     struct Case {
         int pitNumber, before, expected;
     };
-    // 100 points over four boxes make 25 a box: number 2 starts at 50 and number 3 at 75. Numbers
-    // run from 0 to 3, so 4 has no box and keeps its old 33, while 0 is valid and replaces 7 with
-    // 0.
-    for (const Case& c : {Case{2, 0, 50}, Case{3, 0, 75}, Case{4, 33, 33}, Case{0, 7, 0}}) {
+    // 100 points over four boxes make 25 a box: number 1 starts at 25, number 2 at 50 and number 3
+    // at 75. Numbers run from 0 to 3, so 4 and 5 (a new driver's number) have no box and keep their
+    // old 33 and 12, while 0 is valid and replaces 7 with 0.
+    for (const Case& c : {Case{1, 0, 25}, Case{2, 0, 50}, Case{3, 0, 75}, Case{4, 33, 33},
+                          Case{5, 12, 12}, Case{0, 7, 0}}) {
         SCOPED_TRACE(c.pitNumber);
         ai->pitNumber = c.pitNumber;
         ai->myPit = c.before;
@@ -220,6 +221,29 @@
     // ground or lifted off it.
     c.SetPosition(Vec3(t->transform().GetPosition().x, c.GetPosition().y, t->transform().GetPosition().z));
     aifixture::AIDriverTest::Steps(2);
+}
+
+// The trigger of the track's checkpoint number k; speed traps use the same ones.
+engine::BoxCollider* CheckPointBox(int k) {
+    engine::SceneObject* cp = engine::SceneObject::Find("CheckPoint" + std::to_string(k));
+    return cp->GetComponent<engine::BoxCollider>();
+}
+
+// Hands the car a trigger that it must refuse: nothing it has earned or expects may change. The
+// handler is called directly, so no physics step runs down a timer between the two readings.
+void ExpectRefused(aifixture::Racer& car, engine::BoxCollider* trigger, const std::string& why) {
+    SCOPED_TRACE(why);
+    const int checkPoint = car.ai->currentCheckPoint;
+    const float timer = car.ai->checkPointTimer;
+    const float trapPoints = car.ai->speedTrapPoints;
+    const bool hadTheFlag = car.ai->haveTheFlag;
+    const bool wasCop = car.ai->copMode;
+    car.ai->OnTriggerEnter(trigger);
+    EXPECT_EQ(car.ai->currentCheckPoint, checkPoint);
+    EXPECT_EQ(car.ai->checkPointTimer, timer);
+    EXPECT_EQ(car.ai->speedTrapPoints, trapPoints);
+    EXPECT_EQ(car.ai->haveTheFlag, hadTheFlag);
+    EXPECT_EQ(car.ai->copMode, wasCop);
 }
 
 // The car is put first into the entrance and then into the exit, with the player at the wheel
@@ -308,8 +332,10 @@
     // track does not have.
     engine::SceneObject::Find("SubTrack_1")->SetName("SubTrack_7");
     engine::LogCapture log;
+    const auto pointsBefore = track::Count(other.nav->waypoints);
     DriveInto(other, "myEntrance");
     EXPECT_EQ(other.nav->currentTrack, 0);
+    EXPECT_EQ(track::Count(other.nav->waypoints), pointsBefore) << "still on its old line";
     bool warned = false;
     for (const auto& e : log.Entries())
         warned = warned || e.text.find("names no sub-track") != std::string::npos;
@@ -325,13 +351,10 @@
     ZUVOManager* race = ZUVOManager::Instance();
     // Calls the trigger handler directly without moving the car, so the order of the checkpoints
     // is entirely up to the test.
-    const auto pass = [](aifixture::Racer& r, int k) {
-        engine::SceneObject* cp = engine::SceneObject::Find("CheckPoint" + std::to_string(k));
-        r.ai->OnTriggerEnter(cp->GetComponent<engine::BoxCollider>());
-    };
+    const auto pass = [](aifixture::Racer& r, int k) { r.ai->OnTriggerEnter(CheckPointBox(k)); };
     race->raceModes = ZUVOManager::RaceModes::CheckPoints;
     player.ai->checkPointTimer = 50.0f;
-    pass(player, 1);  // out of order
+    ExpectRefused(player, CheckPointBox(1), "out of order");
     EXPECT_FLOAT_EQ(player.ai->checkPointTimer, 50.0f);
     for (int k : {0, 1, 2}) pass(player, k);
     // Passing 0, 1 and 2 in order adds 75 s to the 50. The early pass of 1 added none and did not
@@ -339,7 +362,7 @@
     EXPECT_FLOAT_EQ(player.ai->checkPointTimer, 125.0f);
     pass(player, 3);
     EXPECT_EQ(player.ai->currentCheckPoint, 0) << "all four: a new lap of checkpoints";
-    pass(ai, 0);
+    ExpectRefused(ai, CheckPointBox(0), "an AI car at a checkpoint");
     EXPECT_EQ(ai.ai->currentCheckPoint, 0) << "AI cars earn no time";
 
     // The AI car still expects trap 0, as the check above shows.
@@ -354,7 +377,68 @@
     EXPECT_FLOAT_EQ(ai.ai->speedTrapPoints, 50.0f) << "AI cars score in order";
 }
 
-// The handler is called by hand both times, so the distance is judged by the handler itself and
+TEST_F(TriggerTest, CheckpointsCountOnceEachAndStartOverAfterTheLast) {
+    LoadTrack();
+    aifixture::Racer player = AddRacer("Player", 0);
+    player.hub->SetCarPilot(true);
+    Steps(2);
+    ZUVOManager::Instance()->raceModes = ZUVOManager::RaceModes::CheckPoints;
+    player.ai->checkPointTimer = 50.0f;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        player.ai->OnTriggerEnter(CheckPointBox(k));
+        EXPECT_EQ(player.ai->currentCheckPoint, (k + 1) % 4);
+        ExpectRefused(player, CheckPointBox(k), "the same checkpoint again");
+    }
+    // The second round has to earn as much as the first.
+    const float roundGain = player.ai->checkPointTimer - 50.0f;
+    EXPECT_GT(roundGain, 0.0f);
+    for (int k = 0; k < 4; ++k) player.ai->OnTriggerEnter(CheckPointBox(k));
+    EXPECT_EQ(player.ai->currentCheckPoint, 0);
+    EXPECT_FLOAT_EQ(player.ai->checkPointTimer, 50.0f + 2.0f * roundGain);
+}
+
+TEST_F(TriggerTest, SpeedTrapsScoreOnceEachInEveryRound) {
+    LoadTrack();
+    aifixture::Racer ai = AddRacer("Other", 6);
+    Steps(2);
+    ZUVOManager::Instance()->raceModes = ZUVOManager::RaceModes::SpeedTrap;
+    const float speeds[4] = {30.0f, 20.0f, 25.0f, 10.0f};
+    float sum = 0.0f;
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        const int k = pass % 4;
+        // The refused passes are the fastest, so one that counted would show in the points.
+        ai.hub->SetCarSpeed(60.0f);
+        ExpectRefused(ai, CheckPointBox((k + 2) % 4), "out of order");
+        ai.hub->SetCarSpeed(speeds[k]);
+        ai.ai->OnTriggerEnter(CheckPointBox(k));
+        sum += speeds[k];
+        EXPECT_FLOAT_EQ(ai.ai->speedTrapPoints, sum);
+        ai.hub->SetCarSpeed(60.0f);
+        ExpectRefused(ai, CheckPointBox(k), "the same trap again");
+    }
+    EXPECT_FLOAT_EQ(ai.ai->speedTrapPoints, 170.0f) << "two rounds of 85";
+}
+
+TEST_F(TriggerTest, OnlyATriggerTaggedAsFlagIsTaken) {
+    LoadTrack();
+    aifixture::Racer car = AddRacer("Racer", 0);
+    Steps(2);
+    engine::SceneObject* banner = engine::SceneObject::Create("Banner");
+    auto* col = banner->AddComponent<engine::BoxCollider>();
+    col->isTrigger = true;
+    banner->transform().SetPosition(car.object->transform().GetPosition() + Vec3(0.0f, 0.0f, 0.5f));
+    ExpectRefused(car, col, "close by, but no flag");
+    EXPECT_EQ(banner->transform().Parent(), nullptr);
+    // The same object in the same place is taken once it has the tag, so the tag made the difference.
+    banner->tag = "flag";
+    car.ai->OnTriggerEnter(col);
+    EXPECT_TRUE(car.ai->haveTheFlag);
+    EXPECT_EQ(banner->transform().Parent(), &car.object->transform());
+}
+
+// The handler is called by hand every time, so the distance is judged by the handler itself and
 // not by whether the colliders overlap.
 TEST_F(TriggerTest, FlagIsTakenOnlyFromCloseBy) {
     LoadTrack();
@@ -367,8 +451,15 @@
     flag->transform().SetPosition(car.object->transform().GetPosition() + Vec3(0.0f, 0.0f, 8.0f));
     car.ai->OnTriggerEnter(col);
     EXPECT_FALSE(car.ai->haveTheFlag) << "8 m away";
-    // Switched on only to show that taking the flag switches it off.
+    // Switched on only to show that taking the flag switches it off, and that a refusal does not.
     car.ai->copMode = true;
+    for (const Vec3& offset : {Vec3(8.0f, 0.0f, 0.0f), Vec3(-8.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -8.0f)}) {
+        flag->transform().SetPosition(car.object->transform().GetPosition() + offset);
+        ExpectRefused(car, col, "8 m away in another direction");
+    }
+    // The flag stays where it is, free for the next car.
+    EXPECT_EQ(flag->transform().Parent(), nullptr);
+    EXPECT_TRUE(col->IsEnabled());
     flag->transform().SetPosition(car.object->transform().GetPosition() + Vec3(0.0f, 0.0f, 0.5f));
     car.ai->OnTriggerEnter(col);
     EXPECT_TRUE(car.ai->haveTheFlag);
